When a saved unit block is refused or only partly restored, the log says too little to explain it. The refusal messages omit the sizes and versions they were judged by, and a missing block reads the same as a truncated one. A left-out unit is named only by its id, with no total. Two oddities during the rebuild leave no trace: an item id whose kind has no ITEMINFO, and a block holding several party units. Please make the log cover these cases. Which blocks are accepted, and the units they produce, must stay the same.

The log is the main evidence when a saved floor does not come back as expected, so each line should carry the values behind the decision. At present the header check folds four conditions into one message, "the unit block is truncated." A null `at`, an `end` that lies before `at`, a missing version and a missing count all look the same. The first two mean that the caller handed over no usable range, which is a different fault from a save that was cut short, so I give them their own message.

For a block that really is short, the useful numbers are the bytes available and the bytes the header needs. The size has to be taken before the reads, because a successful `ReadInt` moves `at`. With a block of 5 bytes, the version is read, the count fails, and the present line says only that the block is truncated. The new line says 5 bytes where the header takes 8. If I computed the size after the failure it would report 1 byte, which would mislead. Subtracting the pointers is safe only once the null and reversed ranges have been turned away, which is another reason to split the condition.

The version and count messages have the same weakness. "Version 7 is not known" does not say what this program accepts, so I add the range from `kFirstUnitVersion` to `kUnitBlockVersion`. The count message gives the units and the bytes left but not the record size that the division uses, and that size depends on the version. For a count of 3 with 1000 bytes left in version 3, the present text says that 3 units do not fit in 1000 bytes. The new text adds version 3 and 376 bytes each, so a reader can check the arithmetic. A negative count still goes through this message, and the printed count makes the cause plain.

A record without UNITINFO is logged by id alone. Several units of a floor can share an id, so I add the record's position in the block, counted from 1, and its saved cell. I also log a total after the loop. Since `out` starts empty and every kept record is pushed, the total is `count` minus `out->size()`, and no separate counter is needed. If a block of 4 units loses 2, there are two detailed lines and then "2 of the 4 units are left out." I considered limiting the detailed lines, but each one identifies a different lost unit, so I keep them all.

In the rebuild, an item whose kind `FindItemInfo` cannot find skips both the slot filling and the kind's flags without a word. The unit is still created, so it looks sound while lacking what its kind should add. I log the item and the unit in that case. Testing for a nonzero id would be simpler, but a trap unit probably can carry an id of another range in its item, and that would be no fault. `IsItemId` limits the message to ids that ought to have an ITEMINFO record, and it also stays quiet for an id of 0.

Several party units are the other silent case. Each one takes over `g_PlayerUnit` and `g_CameraTargetUnit` in turn, so the last wins. Refusing such a block would change which saves load, so I only report the number and the id of the one that ended up as the player. I count over `records` after the loop, once model loading is on again, which leaves the order of the rebuild alone. With a single party unit nothing is logged, and with none the null player is never touched, because the message needs more than one.

No return value or condition changes in effect. The null and reversed ranges still give a null result before `version` is written, and the position after the block is the same. The save dispatch, which parses first and commits later, therefore gets what it gets today. The packed fields go to `LogPrintf` by value, so their alignment does not matter.

A test can pin the unchanged results: null for a null range, for a 5-byte block and for a count that does not fit, and the end position for a block with an unknown unit id. Checking the texts would need the log to be captured. If that is practical, the 5-byte case is the most valuable, because it fails if the size is taken after the version has been read.

@@ -98,12 +98,21 @@
     // behind.
     out->clear();
     int32_t count = 0;
-    if (at == nullptr || end < at || !ReadInt(at, end, version) || !ReadInt(at, end, &count)) {
-        LogPrintf("LoadUnits: the unit block is truncated.");
+    if (at == nullptr || end < at) {
+        LogPrintf("LoadUnits: there is no unit block to read.");
+        return nullptr;
+    }
+    // Taken before the reads: a version that is there moves the position even when the count is
+    // missing.
+    const size_t size = static_cast<size_t>(end - at);
+    if (!ReadInt(at, end, version) || !ReadInt(at, end, &count)) {
+        LogPrintf("LoadUnits: the unit block is truncated, %zu bytes where the header takes %zu.", size,
+                  sizeof *version + sizeof count);
         return nullptr;
     }
     if (*version < kFirstUnitVersion || *version > kUnitBlockVersion) {
-        LogPrintf("LoadUnits: unit block version %d is not known.", *version);
+        LogPrintf("LoadUnits: unit block version %d is not known, only %d to %d are.", *version, kFirstUnitVersion,
+                  kUnitBlockVersion);
         return nullptr;
     }
     // The stride through the block: 328 bytes for versions 1 and 2, 376 for version 3.
@@ -112,7 +121,8 @@
     // Dividing the bytes left avoids a product that could overflow. With 1000 bytes left in
     // version 3, 1000 / 376 allows 2 records, so a count of 3 is refused.
     if (count < 0 || static_cast<size_t>(count) > left / recordSize) {
-        LogPrintf("LoadUnits: %d units do not fit in the %zu bytes left.", count, left);
+        LogPrintf("LoadUnits: %d units of version %d do not fit in the %zu bytes left, at %zu bytes each.", count,
+                  *version, left, recordSize);
         return nullptr;
     }
     out->reserve(static_cast<size_t>(count));
@@ -125,11 +135,16 @@
         // The loop header still advances past a record that is left out, so the next one is read
         // from its proper place.
         if (g_BtData.FindUnitInfo(record.id) == nullptr) {
-            LogPrintf("LoadUnits: unit %d has no UNITINFO and is left out.", record.id);
+            LogPrintf("LoadUnits: unit %d (record %d of %d, cell %d, %d) has no UNITINFO and is left out.", record.id,
+                      i + 1, count, record.cellX, record.cellY);
             continue;
         }
         out->push_back(record);
     }
+    // The list started empty, so whatever it lacks now was left out above.
+    const size_t leftOut = static_cast<size_t>(count) - out->size();
+    if (leftOut > 0)
+        LogPrintf("LoadUnits: %zu of the %d units are left out.", leftOut, count);
     return at;
 }
 
@@ -151,6 +166,10 @@
             // Added for every version, after any slot filling. Flags already saved with the item
             // stay set.
             unit->item.flags |= kind->flags & kKindItemBits;
+        } else if (IsItemId(unit->item.id)) {
+            // Only ids of the item range should have a record; no item (0) is no fault.
+            LogPrintf("LoadUnits: item %d of unit %d has no ITEMINFO and gets nothing from its kind.", unit->item.id,
+                      record.id);
         }
         unit->SetCell(record.cellX, record.cellY);
         unit->SetDir(record.direction);
@@ -172,6 +191,11 @@
         }
     }
     SetModelLoading(true);
+    const auto players = std::count_if(records.begin(), records.end(),
+                                       [](const UnitSaveRecord& record) { return IsPlayerRaceId(record.id); });
+    if (players > 1)
+        LogPrintf("LoadUnits: the block holds %td party units; the last one, unit %d, is the player.", players,
+                  g_PlayerUnit->definitionId);
 }
 
 const BYTE* LoadUnits(const BYTE* at, const BYTE* end, bool animate)
